When a case of the writer fault tests fails, the report is hard to read. The parameter appears as raw bytes of a struct. The status check prints only standard error, although the batch writer reports on standard output. The checks on the outside file, the target and the folder listing add no words of their own. A failing case should name its writer, its fault and its expected result in plain words. Each check after the run should show both output streams. What is checked, and the names of the cases, must stay as they are.

This change is about the text a maintainer reads when one of these cases goes red. The checks themselves are sound, so the conditions and expected values stay put. What is weak is the wording around them, and that matters here because the cases start a separate process as another user, which is awkward to repeat by hand.

The first gap is the parameter. `Case` is a plain struct holding two enums and an `Expected`, which contains a `std::string`. GoogleTest has no way to print such a type, so it falls back to a dump of the object's bytes. That dump says nothing about the writer or the fault, and because it contains the string's internal pointer it need not even be the same from one run to the next. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one directly after `Case` is enough to replace the dump.

Take a case with `Writer::OutputDir`, `Fault::FullDisk`, status 2 and `replaced` false. Today its parameter is shown as an object of so many bytes followed by hexadecimal digits. With `PrintTo` it reads "--output-dir with a full disk: expects status 2 and the target as it was". When `replaced` is true, the last words become "a new target". I leave the expected message out of this text on purpose. GoogleTest also prints parameters when it lists tests, and some messages probably contain quotes or line ends, so a short line of plain words is safer there. The message check can quote the message instead.

The second gap is the output of the run. The message check prints both streams, but the status check prints only `outcome.err`, and the later checks print neither. For `Writer::OutputDir` the test itself searches `outcome.out`, so that is where the explanation is expected. Suppose such a run exits with 0 instead of 2 and writes its explanation to standard output alone: the status check then reports the two numbers and an empty string. The same is true if the outside file changes, where the report gives the contents but no hint of what the program said.

I could append both streams to each assertion, but that repeats the same expression many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` fits better: placed once after the feeder thread is joined, it attaches the text to each failure that follows in the test body. If several checks fail in one run, the streams appear once per failure, which is a little repetitive but keeps each failure complete. The string is also built for passing cases, and that cost is negligible beside starting a process.

With the streams in the trace, each assertion is free to say what its failure means. The message check compares a position with `std::string::npos`, so on its own it shows two huge numbers; it should name the missing text and the stream that was searched. The check on the permissions of the outside file compares `fs::perms` values, which GoogleTest probably also shows as bytes, so a sentence about the mode helps. Where a regular file is expected, the text can include `Shown(target)`, which tells a leftover link from a missing file. Streamed operands are evaluated only on failure, so this extra read does not touch passing cases.

The two word lists in `PrintTo` are indexed by the enum values, so their order has to follow the enumerators of `Writer` and `Fault`. That is the one thing to verify with care, because a swapped entry would compile and mislead. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. The comment at the top of the file describes what each case checks, and it should also say what a failure shows.

No new test case is called for, since the program under test behaves the same and these checks already pin that behaviour. Each comparison keeps both its operands, so a case that passes today passes afterwards. To confirm the wording, it is enough to list the tests with their parameters and to break one expected status locally, then read the report.

@@ -3,7 +3,8 @@
 // against the faults that once lost or leaked a file: a link planted at the name by another
 // user, a full disk with and without a folder that takes new files, an input named as the
 // output, a FIFO among the inputs. Each runs as nobody; each checks the message, the exit
-// status, the old bytes, and that no file outside the folder changed.
+// status, the old bytes, and that no file outside the folder changed. A failing check of the
+// run says in words what went wrong, and shows both streams of the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "calc_process.h"
@@ -63,6 +65,19 @@
     Fault fault;
     Expected expected;
 };
+
+// GoogleTest shows a case by these words instead of the bytes of the struct:
+//   --output with a full disk: expects status 2 and the target as it was
+// The words stand in the order of the enumerators, on one line for the list of tests.
+void PrintTo(const Case& c, std::ostream* os) {
+    const char* writers[] = {"--output", "--output-dir", "--export-plots"};
+    const char* faults[] = {"a link of another user at the name", "a full disk",
+                            "a full disk and a folder that takes no new file",
+                            "an input named as the output", "a FIFO as the input"};
+    *os << writers[static_cast<int>(c.writer)] << " with " << faults[static_cast<int>(c.fault)]
+        << ": expects status " << c.expected.status << " and "
+        << (c.expected.replaced ? "a new target" : "the target as it was");
+}
 
 std::string TargetName(Writer writer) {
     switch (writer) {
@@ -165,21 +180,27 @@
     const CalcOutcome outcome = vemtra::testing::RunProcess(argv);
     if (feeder.joinable()) feeder.join();
 
-    const std::string shown = c.writer == Writer::OutputDir ? outcome.out : outcome.err;
+    // Both streams go with every check below: the reason for a failure may stand on either.
+    SCOPED_TRACE("out: " + outcome.out + "\nerr: " + outcome.err);
+
+    const bool summary = c.writer == Writer::OutputDir;
+    const std::string shown = summary ? outcome.out : outcome.err;
     EXPECT_NE(shown.find(c.expected.message), std::string::npos)
-        << "out: " << outcome.out << "\nerr: " << outcome.err;
-    EXPECT_EQ(outcome.status, c.expected.status) << outcome.err;
-    EXPECT_EQ(ReadBytes(victim), kVictim);
-    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644));
+        << "missing on standard " << (summary ? "output: " : "error: ") << c.expected.message;
+    EXPECT_EQ(outcome.status, c.expected.status) << "the run ended with another exit status";
+    EXPECT_EQ(ReadBytes(victim), kVictim) << "the file outside the folder was changed";
+    EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0644))
+        << "the mode of the file outside the folder was changed";
     if (c.expected.replaced) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-        EXPECT_NE(Shown(target), before);
-        EXPECT_GT(fs::file_size(target), 1000u);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)))
+            << "no regular file at the target's name, but " << Shown(target);
+        EXPECT_NE(Shown(target), before) << "the target is still as it was before the run";
+        EXPECT_GT(fs::file_size(target), 1000u) << "the target is too short for new results";
     } else {
-        EXPECT_EQ(Shown(target), before);
+        EXPECT_EQ(Shown(target), before) << "the target did not stay as it was before the run";
     }
     // No file left behind, none taken away: only the target may have changed.
-    EXPECT_EQ(Entries(folder), entries);
+    EXPECT_EQ(Entries(folder), entries) << "a file was left behind in the folder or taken away";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
